In x11_lookup_text, the input-context path spells out the same Xutf8LookupString call twice, each time passing the buffer size differently. It also mixes the retry for long text with deciding which results are valid. Tidy this so that the call is written once and the function reads as a choice between the fallback and the input context. Characters and keysyms must stay as they are.

When the host has an input context, x11_lookup_text does three jobs in one body. It calls Xutf8LookupString with a 64-byte buffer, it repeats the call after XBufferOverflow, and it reads the status to decide whether the keysym and the characters count. The two calls differ only in how they state the capacity: the first passes bytes.size() and the second passes length, which is right only because the vector has just been resized to that value. Anyone who changes one call has to remember the other and has to see why the two sizes agree.

I move the input-context work into a file-local function, look_up_in_context, which returns a small struct holding a keysym and the decoded text. Inside it, a lambda holds the single Xutf8LookupString call and always takes the capacity from bytes.size(), so the buffer and the size passed for it cannot drift apart. The struct starts as NoSymbol and an empty string, and the status only fills in what it vouches for. x11_lookup_text then keeps its check for a null host.ic, asks the context, stores the keysym and returns the text.

I considered a loop that calls until the status is no longer XBufferOverflow, which would also leave one call in the source. The present code retries exactly once, though, and a loop would depend on Xlib eventually reporting a sufficient size in order to end. I keep the single retry. If the second call still overflowed, the result would be NoSymbol and no text, as it is now. Merging this path with x11_key_text makes no sense either, because that function ignores the input method on purpose.

Take a dead acute followed by e, where the context answers XLookupBoth with the two bytes C3 A9 and the keysym XK_eacute. The present lines set *keysym to XK_eacute and return the one code point U+00E9, and the new lines do the same. For a Compose entry that types 100 bytes, the first call reports XBufferOverflow with length 100, and the vector grows to 100. The second call gets a capacity of 100 in both versions, now from bytes.size() instead of length. A function key that yields XLookupKeySym still gives its keysym and an empty string, while XLookupChars still gives text with NoSymbol.

The signature of x11_lookup_text does not change, so the key handling in x11_input.cpp needs no attention. That code relies on both results, the returned text and *keysym, so a test should pin them together: one press with both, one with a keysym alone, and one whose text is longer than 64 bytes, to exercise the retry. The last case probably needs a custom Compose table. A host whose context has been destroyed should still get the answer of x11_key_text, since that check stays first.

@@ -38,6 +38,31 @@
     std::string saved_;
     bool ok_ = false;
 };
+
+// What an input context makes of one key press: NoSymbol or an empty text
+// where it gives none.
+struct ContextLookup {
+    KeySym sym = NoSymbol;
+    std::u32string text;
+};
+
+ContextLookup look_up_in_context(XIC ic, XKeyEvent &key) {
+    KeySym sym = NoSymbol;
+    std::vector<char> bytes(64);
+    Status status = 0;
+    const auto look_up = [&] {
+        return Xutf8LookupString(ic, &key, bytes.data(), static_cast<int>(bytes.size()), &sym, &status);
+    };
+    int length = look_up();
+    if (status == XBufferOverflow) {  // `length` is the room the text needs
+        bytes.resize(static_cast<size_t>(length));
+        length = look_up();
+    }
+    ContextLookup found;
+    if (status == XLookupKeySym || status == XLookupBoth) found.sym = sym;
+    if (status == XLookupChars || status == XLookupBoth) found.text = x11_utf8_to_code_points(bytes.data(), length);
+    return found;
+}
 
 }  // namespace
 
@@ -95,17 +120,9 @@
 
 std::u32string x11_lookup_text(X11Host &host, XKeyEvent &key, unsigned long *keysym) {
     if (host.ic == nullptr) return x11_key_text(key, keysym);
-    KeySym sym = NoSymbol;
-    std::vector<char> bytes(64);
-    Status status = 0;
-    int length = Xutf8LookupString(host.ic, &key, bytes.data(), static_cast<int>(bytes.size()), &sym, &status);
-    if (status == XBufferOverflow) {
-        bytes.resize(static_cast<size_t>(length));
-        length = Xutf8LookupString(host.ic, &key, bytes.data(), length, &sym, &status);
-    }
-    *keysym = (status == XLookupKeySym || status == XLookupBoth) ? sym : NoSymbol;
-    if (status != XLookupChars && status != XLookupBoth) return {};
-    return x11_utf8_to_code_points(bytes.data(), length);
+    const ContextLookup found = look_up_in_context(host.ic, key);
+    *keysym = found.sym;
+    return found.text;
 }
 
 }  // namespace standin
